Several animation tests for the image element decide whether the animation runs by asking `IsAnimated()` and nothing else. A timer that keeps stepping after the control, the window or the animation is gone would pass them. So would an animation that says it runs but never steps. The tests for a start that waits for a control, a waiting start that is stopped, a move out of and back into a control, a destroyed window and an animation set to null should also prove by frame counts that steps come or stay away as time passes.

The tests in question end on `IsAnimated()`. In the image element that is `m_Process && m_Process->IsAnimated()`, so it is only what the animation process says about itself, and false as soon as there is no process. It does not say whether a timer still fires, or whether a running animation really moves to its next frame. These tests have names and comments that promise behaviour over time, such as "it goes on" or "ends the animation", but after the event of interest they never let time pass.

The destroyed window shows the gap best. The test starts `m_Frames`, calls `DestroyWindow()` and expects `IsAnimated()` to be false. Suppose the element dropped its process while the timer lived on. The start takes one step, so `m_Frame` is 1 at that moment, and the present check passes. If I then advance the clock by 200 ms, a surviving timer with a 50 ms delay would bring `m_Frame` to 5. Comparing the count with the value read before `DestroyWindow()` catches that, because the correct count is still 1.

The opposite error matters where the animation should run. After `ReParent` into the root, the waiting start is only known to have set the flag. With the clock advanced by 100 ms, the count has to go from 1, which is the start's own step, to 3. A process that reports itself as animated without a working timer would stay at 1 and fail. Before the control arrives, the count must be 0 even after 200 ms, since a waiting start should not touch the animation.

For the move out of the control and back, I read the count before the element leaves and expect the same value after 200 ms outside. After the return I read the count afresh and expect exactly two more steps in 100 ms. I could also pin down how many steps the return itself takes, but this test is about going on, and the waiting-start test already fixes the immediate step on arrival. Reading the count again keeps the two questions apart.

I considered checking `GetRunningTimers()` in these places, as it is a short way to find a leftover timer. It says nothing about an animation that should be stepping, though, and it ties the checks to how the steps are driven. The frame count is what the element owes its user, and it serves both directions. For the destroyed window and the null animation I also put a `CSignalLog` on `m_FrameChanged`. With a null animation, a leftover timer has no frames to count but could still tell the element to update, and only the signal would show that.

In the take-over test, `other` stands at 3 when the animation is set to null: one step at the take-over and two from the timer. It must still be 3 after another 200 ms, with an empty signal log. I then set `other` once more and expect it to stay still at 3 for a further 100 ms. The earlier run ended with the null, so handing over an animation again should not revive it. The log stays connected during that part, so one look at it at the end covers both stretches of time.

The waiting start that is stopped needs the same care. Today the test only sees that `IsAnimated()` is false after the element arrives in the root. A start that was carried out and stopped again on arrival would look the same, although it would have moved the animation to frame 1. Expecting 0 after the arrival and another 200 ms rules that out, along with any late step.

The existing expectations all stay, and the new ones stand beside them. The clock is the test's own, so the added time costs no real waiting and the step counts are exact: each advance is a whole multiple of the 50 ms delay. The order matters in one respect: where a test compares with an earlier count, that count has to be read before the event, otherwise a step taken during the event itself would go unnoticed.

@@ -278,8 +278,16 @@
     alone.StartAnimation();
     // Without a control the start waits; ReParent performs it.
     EXPECT_FALSE(alone.IsAnimated());
+    m_Host.Clock().Advance(200);
+    // While the start waits, no step is taken, however much time passes.
+    EXPECT_EQ(m_Frames->m_Frame, 0);
     alone.ReParent(m_Host.Root(), false);
     EXPECT_TRUE(alone.IsAnimated());
+    // The start takes its one step on arrival.
+    EXPECT_EQ(m_Frames->m_Frame, 1);
+    m_Host.Clock().Advance(100);
+    // Two timer steps in 100 ms show that the animation really runs.
+    EXPECT_EQ(m_Frames->m_Frame, 3);
 }
 
 TEST_F(Image, HiddenItTakesNoStep)
@@ -298,20 +306,34 @@
 {
     m_Image.SetAnimation(m_Frames);
     m_Image.StartAnimation();
+    int const frame = m_Frames->m_Frame;
     // Losing the control stops the animation; gaining one starts it again.
     m_Image.ReParent(nullptr, true);
     EXPECT_FALSE(m_Image.IsAnimated());
+    m_Host.Clock().Advance(200);
+    // Outside of a control no step comes, even after four delays.
+    EXPECT_EQ(m_Frames->m_Frame, frame);
     m_Image.ReParent(m_Host.Root(), true);
     EXPECT_TRUE(m_Image.IsAnimated());
+    // Read again after the return, so that only the timer's steps are counted.
+    int const back = m_Frames->m_Frame;
+    m_Host.Clock().Advance(100);
+    EXPECT_EQ(m_Frames->m_Frame, back + 2);
 }
 
 TEST_F(Image, ItsAnimationEndsWithTheWindow)
 {
     m_Image.SetAnimation(m_Frames);
     m_Image.StartAnimation();
+    int const frame = m_Frames->m_Frame;
+    CSignalLog log(m_Image.m_FrameChanged, "frame");
     m_Host.DestroyWindow();
     // Destroying the window ends the animation, though the element still exists.
     EXPECT_FALSE(m_Image.IsAnimated());
+    m_Host.Clock().Advance(200);
+    // Nothing goes on stepping the animation or telling the element after the window has gone.
+    EXPECT_EQ(m_Frames->m_Frame, frame);
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(Image, AnotherAnimationTakesOver)
@@ -330,6 +352,17 @@
     m_Image.SetAnimation(nullptr);
     // Setting no animation stops the running one.
     EXPECT_FALSE(m_Image.IsAnimated());
+    CSignalLog log(m_Image.m_FrameChanged, "frame");
+    m_Host.Clock().Advance(200);
+    // The animation that was taken away gets no more steps.
+    EXPECT_EQ(other->m_Frame, 3);
+    m_Image.SetAnimation(other);
+    // The run ended with the null, so the same animation set again stands still.
+    EXPECT_FALSE(m_Image.IsAnimated());
+    m_Host.Clock().Advance(100);
+    EXPECT_EQ(other->m_Frame, 3);
+    // No frame was told either, with the null or after it.
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(Image, TheImageMayBeDeletedInAStep)
@@ -510,6 +543,9 @@
     alone.ReParent(m_Host.Root(), false);
     // A stop cancels the start that was waiting for a control.
     EXPECT_FALSE(alone.IsAnimated());
+    m_Host.Clock().Advance(200);
+    // Not even the first step of a start was taken, on arrival or later.
+    EXPECT_EQ(m_Frames->m_Frame, 0);
 }
 
 TEST_F(Image, AStartWithoutAnAnimationIsForgotten)
